The status row test for the converter page clicks only inside the button square. A page that connected or disconnected on a click anywhere in the row would still pass. The test should also pin down that a single click on the row's caption does neither, and that the button is found at its square.

The test computes `rButton`, clicks its centre and expects a handle. That proves the square works, but says nothing about the rest of the row. If the hit test compared only the vertical position, the click at `rButton.center()` would still connect, and Space would still disconnect later. A user selecting the row by its caption would then open or drop a connection by accident, and this test would stay green.

I extend this test instead of writing a new one, because the emulator, the open page and the row geometry are already in place, and both states of the row occur here. The page already offers `RowButtonAt`, which answers whether a viewport position hits a button and for which row. I ask it directly and also send a real click, since a correct answer from the function does not prove that the mouse handling respects it. The caption point is the centre of column 0, well away from the square at the right end of the row.

While disconnected, `ptCaption` must give false from `RowButtonAt`, and clicking there must leave `CvtHandle()` null and `CvtCount()` at 0. `rButton.center()` must give true with `nHit` equal to `rowConnectStatus`. `nHit` starts as `rowModel`, so a call that returns true without setting the row fails too. Under the present checks, a page that treats the caption as the button passes; under the new ones it fails at the first `EXPECT_FALSE`.

Once connected, I repeat the caption query and click, and expect the handle to survive. I do not reuse `rButton` there, because the value texts have changed by then and the column widths may depend on them; the caption does not change. The caption click lands on the status row, so that row stays current and the Space key that follows still disconnects. A double click is a separate way to run the row's action, so I send single clicks only.

@@ -181,8 +181,17 @@
     // The square sits at the right end of the whole row, so the rectangle must take in the value
     // column too.
     const QRect rButton = InfoRowButtonRect(r.united(m_pPage->lvCvtInfo->visualRect(m_pPage->lvCvtInfo->indexFromItem(pRow, 1))));
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the tree itself.
+    // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to
+    // the tree itself. The first one is beside the button, on the row's caption, and only selects.
+    const QPoint ptCaption = m_pPage->lvCvtInfo->visualRect(m_pPage->lvCvtInfo->indexFromItem(pRow, 0)).center();
+    TCvtPgRow nHit = TCvtPgRow::rowModel;
+    EXPECT_FALSE(m_pPage->RowButtonAt(ptCaption, nHit));
+    QTest::mouseClick(m_pPage->lvCvtInfo->viewport(), Qt::LeftButton, {}, ptCaption);
+    EXPECT_EQ(m_pPage->CvtHandle(), nullptr) << "a click on the caption does not connect";
+    EXPECT_EQ(m_pApp->m_oDevDispatcher->CvtCount(), 0);
+    nHit = TCvtPgRow::rowModel;
+    EXPECT_TRUE(m_pPage->RowButtonAt(rButton.center(), nHit));
+    EXPECT_EQ(nHit, TCvtPgRow::rowConnectStatus);
     QTest::mouseClick(m_pPage->lvCvtInfo->viewport(), Qt::LeftButton, {}, rButton.center());
     // The handle is there as soon as the click returns, while the connection itself is made later
     // and has to be waited for.
@@ -193,6 +202,11 @@
     // from the device.
     ASSERT_TRUE(PumpUntil([&] { return pCvt->m_nFwVersion != 0; })) << "the page records what the converter reports";
     EXPECT_FALSE(m_pPage->RowValue(TCvtPgRow::rowFwVersion).isEmpty());
+    // With the disconnect button in the row the caption is still no button; the click keeps the row
+    // current.
+    EXPECT_FALSE(m_pPage->RowButtonAt(ptCaption, nHit));
+    QTest::mouseClick(m_pPage->lvCvtInfo->viewport(), Qt::LeftButton, {}, ptCaption);
+    EXPECT_NE(m_pPage->CvtHandle(), nullptr) << "a click on the caption does not disconnect";
     // Space on the current row disconnects.
     m_pPage->lvCvtInfo->setFocus();
     QTest::keyClick(m_pPage->lvCvtInfo, Qt::Key_Space);
